UnzipCompareItem reports a failed read of the archive as UZR_DECOMPRESS_FAILED, as if the entry's data were damaged, and does the same for any failure to open the entry, even a bad password. Return UZR_READ_FAILED for archive read errors and UZR_BAD_PASSWORD for password errors at both points, so callers learn the real cause.

The comparison receives container codes from opening and reading the entry's data at two points. In the block loop, ReadEntryData returns a negative code on failure; ZE_BAD_PASSWORD is picked out, and everything else below zero becomes UZR_DECOMPRESS_FAILED. When the entry is opened, the code from OpenEntryData is only tested against ZE_OK and then lost, because result already starts as UZR_DECOMPRESS_FAILED. ZE_IO_ERROR means that a read or seek failed, which says nothing about whether the data is good. A dropped network drive therefore looks like a corrupt package.

I want one translation from container code to UnzipResult, used at both points. Adding a ZE_IO_ERROR test to the loop alone would leave the open step wrong, and repeating the tests there would let the two lists drift apart. The fallback stays UZR_DECOMPRESS_FAILED, so a CRC mismatch, a zlib error or ZE_BAD_ARCHIVE gives the same result as now. I leave ZE_BAD_ARCHIVE in that group on purpose, since the need here is to separate read and password failures from the rest.

Take ZE_IO_ERROR, which is -1. From ReadEntryData it gives UZR_DECOMPRESS_FAILED (0x5000000) today and will give UZR_READ_FAILED (0x800); from OpenEntryData the change is the same. ZE_CRC_ERROR, -105, gives 0x5000000 before and after. ZE_BAD_PASSWORD from the loop already gives 0x1000, and will now give it from the open step too. OpenEntryData probably leaves the password check to the first read, so that last case may be rare. The value -1 is also zlib's Z_ERRNO, but inflate does not return that code, so the two should not be confused.

CloseEntryData must still run after a failed open, so the new result is computed before it and nothing returns early. The extraction worker only checks for UZR_OK, so its decision does not change. A test should make an archive read fail after the handle is open, probably on an entry large enough not to be served from cached blocks, and expect UZR_READ_FAILED with same false. It should also confirm that a CRC mismatch still gives UZR_DECOMPRESS_FAILED.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The result for a failed OpenEntryData or ReadEntryData. An archive that cannot be read says
+// nothing about the entry's data, so it is kept apart from data that is bad.
+UnzipResult resultOfDataCode(int code)
+{
+    if (code == ZE_BAD_PASSWORD)
+        return UZR_BAD_PASSWORD;
+    if (code == ZE_IO_ERROR)
+        return UZR_READ_FAILED;
+    return UZR_DECOMPRESS_FAILED;
+}
+
 // Needs the entry stream open, both buffers allocated and *same already false, since it writes
 // *same only on a full match.
 UnzipResult compareEntryData(UnzipReader &reader, platform::FileHandle file, bool *same)
@@ -30,10 +41,8 @@
     for (;;) {
         bool end = false;
         const int n = ReadEntryData(directory, entryBytes, kBlockSize, &end);
-        if (n == ZE_BAD_PASSWORD)
-            return UZR_BAD_PASSWORD;
         if (n < 0)
-            return UZR_DECOMPRESS_FAILED;
+            return resultOfDataCode(n);
         if (n > 0) {
             std::uint32_t read = 0;
             if (!platform::readFileAt(file, position, fileBytes, static_cast<std::uint32_t>(n), &read))
@@ -93,9 +102,9 @@
         reader.compareBuffer.reset(new (std::nothrow) unsigned char[kBlockSize]);
     if (!reader.outputBuffer || !reader.compareBuffer)
         return UZR_DECOMPRESS_FAILED;
-    UnzipResult result = UZR_DECOMPRESS_FAILED;
-    if (OpenEntryData(directory, reader.hasPassword ? reader.password.c_str() : nullptr) == ZE_OK)
-        result = compareEntryData(reader, file, same);
+    const int opened = OpenEntryData(directory, reader.hasPassword ? reader.password.c_str() : nullptr);
+    const UnzipResult result =
+        opened == ZE_OK ? compareEntryData(reader, file, same) : resultOfDataCode(opened);
     // Reached after a failed open and an early difference too, so the stream does not stay open
     // for the next entry.
     CloseEntryData(directory);
